The demo recorder has two settings, whether recording is allowed and how many demo files to keep, and the tests barely exercise either. The stored setting is checked only as a flag and a console line, and no test tries to record while recording is not allowed. The file limit is tried only at its default and switched off. Please cover a refused recording, both directly and over a real connection, and chosen file limits, including one lowered later. The full-round replay should also run with recording allowed, so that a setting that stops working does not go unnoticed.

The recorder is steered by two values: `DemoRec::active`, which says whether recording is allowed, and `DemoRec::limitdemo`, which says how many demo files stay. Both have setters in the class, `AllowRecord` and `LimitDemo`. The tests look at these values more than at what the values do, so a recorder that ignores one of them could still pass.

The start-up case shows this well. For each stored value it runs `Init`, compares `DemoRec::active` with the expected flag and compares the last console line. With the stored value -2 it expects `active` to be false and the line to be "DEMOREC DISABLED". If `StartRecord` stopped reading `active`, those checks would still hold. I therefore start a recording right after the line check and expect `DemoRec::record` to equal `c.allowed`: true for the stored value 1, false for -2, 0 and a missing key. `StopRecord` then leaves the next row with no recording running.

The helper `RecordFrames` is the reason a refused recording is awkward to test. It assigns true to `DemoRec::active` before it calls `StartRecord`, so whatever a case sets beforehand is lost. I give the helper a third parameter, `allowed`, which defaults to true, and pass it to `AllowRecord`. Calls with one or two arguments keep their meaning. The alternative is to repeat the frame loop inside a new test, but then there would be two places that build the same frames. The helper's comment has to change as well, because the returned list now means the frames handed over, which is not always what the recorder keeps.

With that parameter, the direct case is short. `RecordFrames(12, 200, false)` hands over 12 frames, which would be enough for a file if recording were allowed, since `kMinFrames` is 10. I expect `record` to be false and `plist` to be empty. Using more than 10 frames matters here, because with 9 the missing file would prove nothing about the setting.

There is one edge case to pin down next to it. `AllowRecord` only assigns the flag, so switching it on while frames are already arriving does not start a recording. The header says that `AddPacket` keeps frames while a recording runs, and none runs at that point. The test allows recording, hands over one more frame, and expects the list to stay empty and `StopRecord` to leave no file. It then records 10 frames normally and reads the file back, which shows that the earlier refusal leaves nothing behind that blocks or pollutes the next recording.

I leave out the opposite switch, turning the setting off during a running recording. The header describes `active` as permission and `record` as the running state, but it does not say whether withdrawing the permission should cut a recording short. A test should not decide that by accident.

The direct case does not show that a game connection respects the setting, so I add one with a `ScriptedTcpPeer`. After `ConnectTo`, `record` must be false. The peer sends 12 frames and then a join reply for slot 3, and the test steps until `Controll::localid` is 3. Because the stream keeps its order, the 12 frames have been received by the time the join is handled. Waiting on the size of `plist` would not work here, since the expected size is zero from the start. The peer then ends its stream, the client notices, and the demo folder must hold no demo.

For the file limit, the existing case ends with `LimitDemo(-3)`, which is stored as 0 and keeps all files, and it counts 13 files after two more recordings. I continue from there with `LimitDemo(3)`. The setter only stores the number, so the count must still be 13. A call to `LimitDemoFiles` then has to leave the three recordings named "20260302_010509", "20260302_010509_1" and "20260302_010509_2", together with `notes.txt`. Comparing the names is stronger than comparing a count, because a count of 4 would also fit if the wrong demos had been deleted.

That still leaves the limit as it applies at the end of each recording, so a separate case runs with the limits 1, 3 and 5. For each limit it makes four recordings at 01:00, 01:01, 01:02 and 01:03 and compares the folder after every one. With the limit 3, the first three recordings all stay. After the fourth, "20260302_010000.qvdm0" must be gone, and the files for 01:01, 01:02 and 01:03 remain. With the limit 1, only the newest file is there each time, and with 5 nothing is deleted.

The times are a minute apart so that every recording gets its own name, and the alphabetical order of `DemoFiles` equals the order of creation. That lets the test keep a plain list, append the new name and drop the first one when the list exceeds the limit. Deletion goes by creation time, though, and file timestamps can be coarse, so the test sleeps 20 ms after each recording to keep two files from sharing a timestamp. This costs about a quarter of a second in total, which I accept for a stable result.

The last place is the replay of the recorded round. `gctest::ResetClientState` sets `DemoRec::active` to false, and the round probably passes through it before playback. In that situation, finding no new file after the replay says little, because recording is not allowed anyway. I call `AllowRecord(true)` just before `PlayDemo`, so a replay that wrongly records itself has a chance to show. Playback should not start a recording, since it opens no connection, so I expect the same final state as before.

No production code has to change, because each expectation follows from what the header states about `StartRecord`, `AddPacket`, `LimitDemo` and `LimitDemoFiles`. The comment at the top of the test file lists what the tests cover, so I add the recording setting and the chosen limits there.

@@ -1,5 +1,6 @@
 // The demo recorder and player: the file layout and the 10-frame threshold, the names and the
-// never-replace rule, the file limit by creation time, playback pace and the return to the menu,
+// never-replace rule, the recording setting, the file limit by creation time and at chosen values,
+// playback pace and the return to the menu,
 // damaged files, which transport ends a recording, and a match round recorded from a scripted game
 // server and played back through the match handlers to the same final state.
 #include <fcntl.h>
@@ -137,9 +138,10 @@
         engine::Time::SetLocalDateOverride(At(13, 5, 9));
     }
 
-    // A recording of `count` frames (ids from firstId up), each received 0.25 s after the one before.
-    std::vector<Record> RecordFrames(int count, int firstId = 200) {
-        DemoRec::active = true;
+    // Starts a recording with the recording setting at `allowed` and hands over `count` frames (ids
+    // from firstId up), each received 0.25 s after the one before. Returns the frames handed over.
+    std::vector<Record> RecordFrames(int count, int firstId = 200, bool allowed = true) {
+        DemoRec::AllowRecord(allowed);
         DemoRec::StartRecord();
         std::vector<Record> made;
         for (int i = 0; i < count; ++i) {
@@ -181,6 +183,11 @@
         EXPECT_EQ(DemoRec::active, c.allowed) << c.line;
         ASSERT_FALSE(Console::loglist.empty());
         EXPECT_EQ(Console::loglist.back(), c.line);
+        // The next recording goes by the setting.
+        DemoRec::StartRecord();
+        EXPECT_EQ(DemoRec::record, c.allowed) << c.line;
+        DemoRec::StopRecord();
+        EXPECT_FALSE(DemoRec::record);
     }
 }
 
@@ -209,6 +216,27 @@
     }
 }
 
+TEST_F(DemoRecTest, ARecordingThatIsNotAllowedKeepsNoFramesAndMakesNoFile) {
+    RecordFrames(12, 200, false);
+    EXPECT_FALSE(DemoRec::record);
+    EXPECT_TRUE(DemoRec::plist.empty());
+
+    // Allowing it afterwards starts nothing by itself: only the next start does.
+    DemoRec::AllowRecord(true);
+    const Bytes late = Frame(230).B(1).b;
+    DemoRec::AddPacket(late, static_cast<int>(late.size()));
+    EXPECT_FALSE(DemoRec::record);
+    EXPECT_TRUE(DemoRec::plist.empty());
+    DemoRec::StopRecord();
+    EXPECT_TRUE(DemoFiles().empty());
+
+    const auto made = RecordFrames(10);
+    DemoRec::StopRecord();
+    const auto files = DemoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadDemoFile(DemoRec::DemoFolder() / files[0]), made);
+}
+
 TEST_F(DemoRecTest, NamesUseTheTwelveHourClockAndATakenNameGetsANumber) {
     struct Case {
         engine::DateTime t;
@@ -271,6 +299,32 @@
         DemoRec::StopRecord();
     }
     EXPECT_EQ(DemoFiles().size(), 13u);
+
+    // A lower limit deletes nothing until it is applied, and then spares the file that is no demo.
+    DemoRec::LimitDemo(3);
+    EXPECT_EQ(DemoFiles().size(), 13u);
+    DemoRec::LimitDemoFiles();
+    EXPECT_EQ(DemoFiles(), (std::vector<std::string>{"20260302_010509.qvdm0", "20260302_010509_1.qvdm0",
+                                                     "20260302_010509_2.qvdm0", "notes.txt"}));
+}
+
+TEST_F(DemoRecTest, AChosenLimitHoldsAfterEachRecording) {
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        fs::remove_all(DemoRec::DemoFolder());
+        DemoRec::LimitDemo(limit);
+        std::vector<std::string> kept;  // oldest first, which is also the order of the names
+        for (int minute = 0; minute < 4; ++minute) {
+            const engine::DateTime t = At(1, minute, 0);
+            engine::Time::SetLocalDateOverride(t);
+            RecordFrames(10);
+            DemoRec::StopRecord();
+            kept.push_back(DemoRec::DemoName(t) + ".qvdm0");
+            if (static_cast<int>(kept.size()) > limit) kept.erase(kept.begin());
+            EXPECT_EQ(DemoFiles(), kept) << "after recording " << minute;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct creation times
+        }
+    }
 }
 
 TEST_F(DemoRecTest, PlaybackKeepsTheRecordedPaceAndReturnsToTheMenuAtTheEnd) {
@@ -452,6 +506,22 @@
         EXPECT_EQ(saved, sent);
         client->DisconnectNoEvent();
     }
+}
+
+TEST_F(DemoRecTest, AConnectionWithRecordingNotAllowedLeavesNoDemo) {
+    DemoRec::AllowRecord(false);
+    ScriptedTcpPeer peer;
+    ConnectTo(peer);
+    EXPECT_FALSE(DemoRec::record);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(peer.Send(Frame(200 + i).B(i).S(7 * i).b));
+    // The join reply goes last: once it is handled, the frames before it have been received too.
+    ASSERT_TRUE(peer.Send(JoinReply(3, 2, "dust")));
+    ASSERT_TRUE(StepUntil([] { return Controll::localid == 3; }));
+    EXPECT_TRUE(DemoRec::plist.empty());
+    peer.EndStream();
+    ASSERT_TRUE(StepUntil([this] { return !client->isConnected(); }));
+    Step(1, 0.0f);
+    EXPECT_TRUE(DemoFiles().empty());
 }
 
 // --- a round from a scripted game server, live and replayed
@@ -575,6 +645,7 @@
         engine::Prefs::DeleteKey("qv_round_t");
         engine::Prefs::DeleteKey("qv_round_i");
         ASSERT_NE(RoundSnapshot(log), live) << "the replay starts from nothing of the live run";
+        DemoRec::AllowRecord(true);  // a replay is not recorded even when recording is allowed
         DemoRec::PlayDemo(fs::path(files[0]).stem());
         ASSERT_TRUE(DemoRec::isDemo());
         PlayOut();
